The text-parsing fuzz target reads the Pascal string as a date, a time, an ISO date and time, and a real with each decimal separator. It then formats only what the last reader left behind. For ordinary typed text that means the null date, 0 seconds, and the real read with ".", so the values from the plain date, plain time and international-separator readers never reach the formatting code. Every date, time and real read from the Pascal string should be formatted, so that crashes on those values can be found. Inputs must keep their present meaning.

The target puts the typed text into `pascal`, reads it several ways, and then runs the formatters on the results. The trouble is that the readers share their output variables. `TextToDate` fills `date` and `TextToTime` fills `seconds`, and then `ParseISODateTime` receives the addresses of the same two variables. `real` has the same problem, because the call to `TextToReal` with `dot` true writes over what the call with `dot` false has just stored.

For the date and time this loses nearly everything. `ParseISODateTime` accepts only the exact 19-character ISO form, and for any other text it answers false and sets the date to 0/0/0 and the seconds to 0. Since its answer is deliberately ignored, `FormatDate` and `FormatTime` go on to work with those cleared values. The calls look like a round trip from text to value and back to text, but that round trip happens only when the input is a well-formed ISO date and time.

Take the text "12:30:15". `TextToTime` should read it as 45015 seconds. The text has 8 characters, so the ISO reader rejects it and resets `seconds` to 0, and today `FormatTime` is called with 0. With separate variables, `seconds` still holds 45015 when it is formatted, and the ISO pair adds a second call with 0. A short date such as "01/05/04" goes the same way: today `FormatDate` sees the null date, whereas afterwards it sees the date that `TextToDate` made of the text.

The real is lost less often but for the same reason. When the international separator is ".", both calls probably give the same number and nothing is missed. When it is a comma, "1,5" should read as 1.5 in the first call, while the second call, which expects ".", probably gives something else. Only that second number reaches `RealToText` and `ApplyNumberFormat` today. Keeping it in `dotReal` leaves `real` with the first reading, and both are laid into the typed format.

One alternative is to move the ISO call below the formatting, or to format right after each reader. That would work, but the shared variables would stay, and the next reader added in between would bring the problem back. Another is to use the ISO results only when `ParseISODateTime` answers true. That rescues the date and time on rejected text, but on accepted text it still hides what the two plain readers made of it, and it does nothing for the real. Giving each reader its own variable covers all of these cases with one simple rule.

Formatting two sets of results would double the formatting calls in the body, so I put them into two small helpers in the anonymous namespace. `FormatBothSigns` keeps the present sequence: the value with mode 0, then its negative with mode 1, each followed by `ApplyNumberFormat`. `WriteDateAndTime` keeps the `kDateShort` and `kTimeHMS` kinds. I am not adding further kinds, because the fault is in which values arrive and not in how they are displayed. Each helper has its own 256-byte buffer, the size the formatters already get.

I format the ISO results even when the parse fails. That keeps the null date and 0 seconds going through the formatters for ordinary text, as happens today, and accepted ISO text is still formatted from its own date and seconds. `isoDate` and `isoSeconds` start at zero, so the values are defined whatever the reader does. The order of the reading calls stays as it is, and they all still take the same `pascal` text, so an existing corpus entry keeps its meaning.

The extra cost per input is one more `FormatBothSigns` sequence and one more date and time pair. These work on strings of at most 255 bytes, so I expect the effect on throughput to be small. The more likely consequence is that the fuzzer now finds faults in the formatters that it could not reach before. That is the purpose of the target, and any such fault would belong to the formatters. The comment at the top should also state that results are kept apart, since that is the property a later reader must preserve.

The target makes no assertions; a crash or a leak is its only verdict, so there is no expected output to pin down. Useful seeds are a plain time, a plain short date, a full ISO text such as "2004-01-05T01:02:03" and a number with a comma. Stopping in `FormatTime` on the plain-time seed should show 45015 in one call and 0 in the other.

@@ -3,7 +3,10 @@
 // Mac Roman, ANSI, UTF-8 or UTF-16). It is read as a date, a time, an ISO
 // date and time and a real from the Pascal-string form, as a long, a long 8,
 // a real, a date and a time through the string values, and used as a number
-// display format and an alphanumeric format, as typed formats are.
+// display format and an alphanumeric format, as typed formats are. Each
+// reader of the Pascal-string form keeps its own result, and every date, time
+// and real so read is formatted: a reader that clears its result for text it
+// does not accept must not hide what another one read.
 #include "fuzz/FuzzSupport.h"
 
 #include "framework/core/Dates.h"
@@ -22,6 +25,25 @@
     size_t n = size < 255 ? size : 255;
     out[0] = uint8_t(n);
     std::memcpy(out + 1, data, n);
+}
+
+// Lays a number and its negative into the display format, the first written
+// with the international decimal separator, the second with ".".
+void FormatBothSigns(double value, const unsigned char* format)
+{
+    unsigned char formatted[256];
+    RealToText(value, formatted, 0);
+    ApplyNumberFormat(formatted, format);
+    RealToText(-value, formatted, 1);
+    ApplyNumberFormat(formatted, format);
+}
+
+// Writes a date and a time that were read from the input back as text.
+void WriteDateAndTime(const VDateRecord& date, int32_t seconds)
+{
+    unsigned char shown[256];
+    FormatDate(date, shown, kDateShort);
+    FormatTime(seconds, shown, kTimeHMS);
 }
 
 } // namespace
@@ -43,25 +65,26 @@
     TextToDate(pascal, &date);
     int32_t seconds = 0;
     TextToTime(pascal, &seconds);
-    (void)ParseISODateTime(pascal, &date, &seconds);   // only a crash or a leak counts
+    // Anything but the exact ISO form gives 0/0/0 and 0 seconds here, so the
+    // date and time read above stay out of its reach.
+    VDateRecord isoDate = {};
+    int32_t isoSeconds = 0;
+    (void)ParseISODateTime(pascal, &isoDate, &isoSeconds);   // only a crash or a leak counts
     double real = 0;
     (void)TextToReal(pascal, &real, /*dot=*/false);   // only a crash or a leak counts
-    (void)TextToReal(pascal, &real, /*dot=*/true);   // only a crash or a leak counts
+    double dotReal = 0;
+    (void)TextToReal(pascal, &dotReal, /*dot=*/true);   // only a crash or a leak counts
 
-    // Typed text as a display format for a number read from it.
-    unsigned char formatted[256];
-    RealToText(real, formatted, 0);
-    ApplyNumberFormat(formatted, pascal);
-    RealToText(-real, formatted, 1);
-    ApplyNumberFormat(formatted, pascal);
+    // Typed text as a display format for the numbers read from it.
+    FormatBothSigns(real, pascal);
+    FormatBothSigns(dotReal, pascal);
     unsigned char named[256];
     LookupNamedFormat(named, pascal);
     unsigned char alpha[256];
     PascalOf(text, textSize, alpha);
     (void)ApplyTextFormat(alpha, pascal);   // only a crash or a leak counts
-    unsigned char shown[256];
-    FormatDate(date, shown, kDateShort);
-    FormatTime(seconds, shown, kTimeHMS);
+    WriteDateAndTime(date, seconds);
+    WriteDateAndTime(isoDate, isoSeconds);
 
     // --- string values ---
     VText value;
